The search shakes the private graph before each round of local search, but the shake only exchanges edges in a way that preserves every degree. Some graphs allow no such exchange, for example a star, a complete graph or an empty graph, and graphs on fewer than five vertices are not shaken at all. The search then restarts from the same graph whatever the shake strength. In these cases, whenever the graph has at least two vertices, the shake should really change it, more strongly as the strength grows. Graphs that can be shaken today should be shaken exactly as now.

The main loop in optimize calls perturb(k) and then runs local search from whatever perturb leaves. Its purpose is to move away from the current graph by a distance that depends on k. That only works if perturb can move the graph, and for two groups of graphs it cannot.

The first group is decided by the guard at the top of perturb, which returns when n is below 5. A job on two, three or four vertices is therefore never shaken. Nor is its local archive cleared there, because that call stands after the loop.

The second group is less obvious. perturb looks for an edge a-b and an edge c-d with b not adjacent to c and a not adjacent to d, and replaces them by a-d and c-b. In a star every edge contains the centre, so no two edges have four distinct ends. In a complete graph no pair is missing, and in an empty graph no edge exists. In each case the four nested loops finish with found still false, and the graph stays as it was. Since extremal problems often have exactly such graphs as good solutions, the search probably meets them often.

A larger k does not help. A swap keeps all degrees and can be reversed, so a graph that allows one swap still allows one afterwards. A graph that allows none fails on the first attempt and on every later attempt in the same call. Raising k only repeats a fruitless search.

Take a star on six vertices with centre 0. Here kMin is 6 / 4, which is 1, and kMax is 6. Today perturb(1) to perturb(6) all leave the five edges 0-1 to 0-5 in place, and the local search starts from the same star each time. With the new behaviour, k = 2 toggles two distinct pairs of the fifteen. If the draw selects 0-5 and 1-2, the graph becomes a triangle on 0, 1, 2 with 3 and 4 hanging from 0 and vertex 5 isolated, which is a different starting point.

Now take the path 0-1, 1-2 on three vertices. kMin is 3 / 4, which is 0 in integer arithmetic, and perturb would return at its guard in any case. Under the new lines the number of toggles is qMax(1, k), so even k = 0 toggles one of the three pairs. The result is either the triangle or a single edge. I leave kMin itself alone, because VNS.h exposes it through getKMin and a test may compare it. A comment beside the assignment explains the zero.

I choose edge toggles as the substitute because they are the smallest change that exists for any graph with at least two vertices. Their number can follow k directly, so the strength keeps its meaning. A fresh random graph would also leave the trap, but it would discard the graph the search just chose and ignore k. Toggling pairs in addition to every swap would work too, but it would give up degree preservation for graphs where the swap does its job.

The toggled pairs must be distinct. If I drew pairs independently, the same pair could come up twice and the second toggle would undo the first, which is likely on two or three vertices. drawPairs therefore walks over all pairs once and takes each with probability due / left, where left counts the pairs still to come. This gives exactly count pairs, or all of them when there are fewer than count. On two vertices with k = 2, the only pair is toggled once.

The substitute belongs in optimize and not in perturb. The move tests and the benchmarks call some of the moves directly, and perturb's promise to preserve degrees is the kind of property such a test checks. perturb therefore keeps its contract, including doing nothing below five vertices. optimize decides beforehand, with canSwap, which kind of shake applies. A single vertex has no pair to toggle, so that job still goes to perturb and nothing changes for it.

That decision needs the same definition of a swap that perturb uses, and two copies of it could drift apart. I move the search into findSwap, which perturb calls with its four random starting vertices and canSwap calls with zeros. The outer loop over a stops at n - 1 vertices today, and I keep that bound. It misses no swap, because the roles of a, b and c, d can be exchanged, so each swap is found from two values of a.

perturb must make the same choices as before, or seeded runs would change for graphs that already work. The four draws stay in the same order, since a braced initialiser evaluates from left to right, and they still happen on each attempt even when stop is set. The innermost loop becomes a mask: the neighbours of c that are neither a nor adjacent to a. b cannot be among them, because b is not adjacent to c. firstFrom then takes the first candidate at or after the drawn start and otherwise wraps to the smallest, as the modulo did. For the edges 0-1 and 2-3 on five vertices with all starts at 0, both forms pick a = 0, b = 1, c = 2, d = 3. With the start for d at 4, both wrap round to 3.

The stop flag is now read once per attempt instead of once per value of a. One call of findSwap is at most three short nested loops over 32 vertices, so a halt still takes effect promptly. If stop is set when perturb is called, no swap is made, as now.

After the toggles the local archive has to be cleared, since otherwise the following loop would load the old graphs and the shake would be lost. The new graph is then evaluated and offered under the tag "perturb" unless the job has been stopped. The toggles go through setPair, as the swaps do. With a fixed seed, jobs that meet an unswappable graph or have two to four vertices will draw different numbers and follow a different path than today, and that is the intended difference. The class comment in VNS.h describes the shake as degree-preserving swaps, which remains true of the usual case but could later mention this one.

A test should pin both sides. Called directly, perturb should leave a star and a four-vertex graph unchanged, and for a swappable graph it should preserve the degrees and, for a given seed, give the same graph as before. A seeded job with an evaluation limit on two or three vertices should reach the best graph when the start graph is a local optimum for single toggles but not the global one. Finally, a one-vertex job should still end normally when it is halted.

@@ -11,6 +11,8 @@
 #include <QTime>
 #include <cmath>
 
+using adjacency::bit;
+
 namespace {
 // Milliseconds on one monotonic clock shared by every worker.
 qint64 monotonicMs()
@@ -22,9 +24,78 @@
     }();
     return clock.elapsed();
 }
+
+// Smaller graphs are never shaken by swaps.
+constexpr int MinSwapNodes = 5;
+
+// The degree-preserving swap: the edges a-b and c-d become a-d and c-b.
+struct Swap
+{
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+// The first vertex of a non-empty set at or after `from`, else its smallest one.
+int firstFrom(Graph::Row set, int from)
+{
+    const Graph::Row high = set & ~adjacency::lowMask(from);
+    return adjacency::lowest(high ? high : set);
+}
+
+// The first swap the graph allows, each of its vertices searched in cyclic order from the one
+// in `from`; false when there is none. The rows are symmetric and without diagonal. The last
+// vertex a may be left out: a swap read from its other edge has another a.
+bool findSwap(const Graph::Row *rows, int n, const Swap &from, Swap *found)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        const int a = (from.a + i) % n;
+        for (int j = 0; j < n; ++j) {
+            const int b = (from.b + j) % n;
+            if (b == a || !adjacency::has(rows[a], b))
+                continue;
+            for (int m = 0; m < n; ++m) {
+                const int c = (from.c + m) % n;
+                if (c == a || c == b || adjacency::has(rows[b], c))
+                    continue;
+                // Never b, which is not adjacent to c.
+                const Graph::Row ends = rows[c] & ~rows[a] & ~bit(a);
+                if (!ends)
+                    continue;
+                *found = {a, b, c, firstFrom(ends, from.d)};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether swaps can shake the graph. A star, a complete or an empty graph allows none, and a
+// swap can be undone by another: the answer is the same before and after any number of them.
+bool canSwap(const Graph::Row *rows, int n)
+{
+    Swap any{0, 0, 0, 0};
+    return n >= MinSwapNodes && findSwap(rows, n, Swap{0, 0, 0, 0}, &any);
+}
+
+// Calls visit(u, v) for `count` distinct pairs of the n vertices drawn at random, or for every
+// pair when there are fewer.
+template <class Visit>
+void drawPairs(int n, int count, SearchRandom &random, Visit visit)
+{
+    int left = n * (n - 1) / 2;
+    int due = count;
+    for (int i = 0; i + 1 < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (random.below(left) < due) {
+                visit(i, j);
+                --due;
+            }
+            --left;
+        }
+}
 } // namespace
-
-using adjacency::bit;
 
 std::atomic<qint64> VNS::lastRefreshMs{-RefreshIntervalMs - 1};
 
@@ -163,7 +234,7 @@
         working.store(true, std::memory_order_relaxed);
         // From the job's own vertex count: the shown graph at this moment is whatever the
         // previous job handed over, so it would tie the search to the order the jobs ran in.
-        kMin = nbnod / 4;
+        kMin = nbnod / 4; // 0 below four vertices: optimize() shakes one pair even then
         kMax = nbnod;
         kStep = 1;
         console("optimization running.. thread no=" + QString::number(id), true, 2, QColor(Qt::black));
@@ -300,7 +371,18 @@
     startOffered.store(true, std::memory_order_release);
 
     while (!stop.load(std::memory_order_acquire)) {
-        perturb(k);
+        if (nbNodes > 1 && !canSwap(rows, nbNodes)) {
+            // No swap moves this graph, whatever k: k of its pairs are toggled instead, at
+            // least one, so that the local search does not start from the same graph again.
+            drawPairs(nbNodes, qMax(1, k), random, [this](int u, int v) { setPair(u, v, !adjacent(u, v)); });
+            localArchive.clear();
+            if (!stop.load()) {
+                Eval e;
+                offerBoth(evaluate(&e), "perturb");
+            }
+        } else {
+            perturb(k);
+        }
         localArchive.updateSolutions();
 
         bool success = false;
@@ -503,37 +585,18 @@
 void VNS::perturb(int kSwaps)
 {
     const int n = nbNodes;
-    if (n < 5)
+    if (n < MinSwapNodes)
         return;
     for (int attempt = 0; attempt < kSwaps; ++attempt) {
-        const int ra = random.below(n), rb = random.below(n), rc = random.below(n), rd = random.below(n);
-        bool found = false;
-        for (int i = 0; i < n - 1 && !found; ++i) {
-            if (stop.load(std::memory_order_relaxed))
-                break;
-            const int a = (ra + i) % n;
-            for (int j = 0; j < n && !found; ++j) {
-                const int b = (rb + j) % n;
-                if (b == a || !adjacent(a, b))
-                    continue;
-                for (int m = 0; m < n && !found; ++m) {
-                    const int c = (rc + m) % n;
-                    if (c == a || c == b || adjacent(b, c))
-                        continue;
-                    for (int l = 0; l < n; ++l) {
-                        const int d = (rd + l) % n;
-                        if (d == c || d == a || d == b || !adjacent(c, d) || adjacent(a, d))
-                            continue;
-                        setPair(a, b, false);
-                        setPair(c, d, false);
-                        setPair(a, d, true);
-                        setPair(c, b, true);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
+        // Braces: the four draws are made in this order.
+        const Swap from{random.below(n), random.below(n), random.below(n), random.below(n)};
+        Swap s{0, 0, 0, 0};
+        if (stop.load(std::memory_order_relaxed) || !findSwap(rows, n, from, &s))
+            continue;
+        setPair(s.a, s.b, false);
+        setPair(s.c, s.d, false);
+        setPair(s.a, s.d, true);
+        setPair(s.c, s.b, true);
     }
     localArchive.clear();
     if (!stop.load()) {
